A script that taps the same control several times, calls a method repeatedly or samples a dump over time has to spell out one line per run, which is long to write and awkward to adjust.

Let "tap", "call" and "dump" take an optional "repeat", a whole number of runs from 1 to 1000, and an optional "gap", the seconds between one run finishing and the next starting. "at" or "after" should time the first run alone. Refuse a "gap" without a "repeat", and a repeat that takes the script past 10000 actions. Lines without these fields must parse as they do now.

Today each accepted line ends in a single `script.actions.push_back(std::move(action))`, so one line of text is always one action. In the `shapes()` table, "tap" takes a "path" and has no optional fields, "call" can take "path", "component" and "arg", and "dump" can take "path" and "component". Nothing there expresses a count, so ten taps on one control take ten lines, and changing the pause between them means changing most of those lines.

The need can be met entirely while parsing. An `Action` carries its line number, its kind, its timing and the whole line as `args`, and a script is a vector of such actions run in order. If one line produces several consecutive actions, whatever runs the list needs no notion of repetition. The alternative is a count stored on `Action` and a loop in the runner, but that would alter a header and spread the feature over two components for the same effect.

The two fields belong in the table rather than beside "at" and "after", because repetition does not suit every action. "press", "release", "touch" and "button" describe halves of a gesture, and repeating one half means little. "stick" and "look" already have a "for" that sets how long they last, and a second "quit" has nothing left to end. I therefore add the fields to "tap", "call" and "dump" through a small helper, `repeatable`, which takes an action's own optional fields and returns them with "repeat" and "gap" included. The remaining entries stay as they are.

Using the table also means that type and range are declared in the same form as for the other fields. "repeat" is an `integer` from 1 to `kMostRuns`, which is 1000, so 0 falls outside the range, and so does 1001. "gap" uses `duration()`, the same spec that "for" has on "stick" and "look". The rule that "gap" needs "repeat" concerns two fields together, so it cannot live in the table and goes next to the other cross-field checks, after the one for "phase".

Timing needs a decision. Copying the action unchanged would give each run the same "at", and every run after the first would then be due at a moment that has already passed. Copying "after" would make the initial delay double as the pause between runs, so a long wait before the first tap could not be combined with quick taps. I keep "at" or "after" on the first run only, clear both on the later runs, and set their `after` from "gap" when it is given. That matches the meaning of `after` in the header, seconds after the previous action finished.

Take `{"do":"tap","path":"menu/play","at":2,"repeat":3,"gap":0.5}` on line 4. At present the line is refused, since "tap" has no such fields. With the change it yields three actions, all with line 4 and kind "tap". The first has `at` equal to 2 and no `after`; the second and third have no `at` and an `after` of 0.5. The number 4 on every run matters because any later message about a run should still lead back to the line the author wrote.

Without a "gap", `{"do":"dump","component":"Score","after":1,"repeat":2}` gives a first action with `after` equal to 1 and a second with neither time set, which is the state of an ordinary line that carries no timing. I prefer that to an implied `after` of 0, because it introduces no new combination of values for the runner to handle. An explicit "gap" of 0 is stored as 0. A "repeat" of 1 is valid and produces one action, with "gap" having no effect.

Each run holds its own copy of the parsed line, so the range on a single line is not enough: a file of a few hundred short lines could ask for hundreds of thousands of actions. This parser is also fed by a fuzz target, where that growth would show up quickly. I therefore refuse a "repeat" above 1 when the actions collected so far plus its runs exceed `kMostActions`, which is 10000. Reaching exactly 10000 is accepted. The check is skipped when there is only one run, so a long script written out line by line is not held to this limit.

The copies keep `args` as the whole line, as the header promises, so a later run still has "at" in its `args` while its `at` member is empty. The runner probably takes timing from the members, which exist for that purpose, but this still has to be checked. The README, which the header names as the place where actions are described, should gain the two fields separately.

Tests should pin down the number of actions, the shared line number, and the timing of the first and later runs, once with "at" and once with "after". They should also cover "repeat" at 0, 1, 1000 and 1001, a lone "gap", "repeat" on an action such as "button", and a script that lands exactly on 10000 actions next to one that goes a single run further. A plain "tap" should still give one action.

@@ -3,7 +3,8 @@
  * ScriptError naming file and line. Each line is parsed as JSON, looked up by its "do" in a table
  * of action shapes, and checked field by field for type and range. Rules the table can't express,
  * such as exactly one of two fields, follow in parse_script. The accepted line is kept whole in
- * the action's args, which ScriptRunner later reads without checking again.
+ * the action's args, which ScriptRunner later reads without checking again. A line with a "repeat"
+ * becomes that many actions in a row, so the runner needs to know nothing about repeating.
  */
 #include "app/automation/script.h"
 
@@ -53,24 +54,40 @@
     std::map<std::string, Spec> optional;
 };
 
+// The most runs one line may ask for with "repeat".
+constexpr double kMostRuns = 1000;
+// The most actions a script may reach through "repeat". Every run holds its own copy of the line,
+// so without this a short file could fill the memory. Scripts written out in full have no limit.
+constexpr std::size_t kMostActions = 10000;
+
+// The optional fields of an action that may be repeated: its own, and the two that say how often
+// and how far apart. Left out of actions that are half of a gesture ("press", "touch"), that have
+// a length of their own ("stick", "look") or that gain nothing from a second run ("quit").
+std::map<std::string, Spec> repeatable(std::map<std::string, Spec> optional = {}) {
+    optional.emplace("repeat", integer(1, kMostRuns));
+    optional.emplace("gap", duration());
+    return optional;
+}
+
 // A new action needs an entry here as well as a branch in ScriptRunner::start. "call" and "dump"
 // list "path" and "component" as optional because the rule that exactly one is given is checked in
 // parse_script.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
-        {"tap", {{{"path", text()}}, {}}},
+        {"tap", {{{"path", text()}}, repeatable()}},
         {"press", {{{"path", text()}}, {}}},
         {"release", {{{"path", text()}}, {}}},
         {"stick", {{{"x", pixels()}, {"y", pixels()}, {"for", duration()}}, {}}},
         {"look", {{{"dx", pixels()}, {"dy", pixels()}, {"for", duration()}}, {}}},
         {"touch", {{{"id", integer(0, kInt32Max)}, {"phase", text()}, {"x", pixels()}, {"y", pixels()}}, {}}},
         {"button", {{{"name", text()}, {"down", flag()}}, {}}},
-        {"call", {{{"method", text()}}, {{"path", text()}, {"component", text()}, {"arg", any()}}}},
+        {"call",
+         {{{"method", text()}}, repeatable({{"path", text()}, {"component", text()}, {"arg", any()}})}},
         {"set_pref",
          {{{"key", text()}},
           {{"int", integer(kInt32Min, kInt32Max)}, {"float", number(-kFloatMax, kFloatMax)}, {"string", text()}}}},
         {"dump_prefs", {{}, {}}},
-        {"dump", {{}, {{"path", text()}, {"component", text()}}}},
+        {"dump", {{}, repeatable({{"path", text()}, {"component", text()}})}},
         {"screenshot", {{{"file", text()}}, {}}},
         {"wait", {{{"seconds", duration()}}, {}}},
         {"quit", {{}, {{"code", integer(0, 255)}}}},
@@ -208,7 +225,25 @@
                 fail("\"phase\" must be \"began\", \"moved\" or \"ended\"");
             }
         }
+        // The table checks each field by itself, so a "gap" with no runs to lie between gets this
+        // far.
+        if (doc.contains("gap") && !doc.contains("repeat")) fail("\"gap\" needs \"repeat\"");
+        const std::size_t runs = doc.contains("repeat") ? doc["repeat"].get<std::size_t>() : 1;
+        // Tested before anything is copied, and only for a real repeat: a long script of single
+        // actions stays valid.
+        if (runs > 1 && script.actions.size() + runs > kMostActions) {
+            fail("\"repeat\" takes the script past " + std::to_string(kMostActions) + " actions");
+        }
         script.actions.push_back(std::move(action));
+        if (runs > 1) {
+            // "at" and "after" time the first run only. The later ones follow the run before them,
+            // after the "gap" if there is one, and keep the line number for messages.
+            Action again = script.actions.back();
+            again.at.reset();
+            again.after.reset();
+            if (doc.contains("gap")) again.after = doc["gap"].get<double>();
+            script.actions.insert(script.actions.end(), runs - 1, again);
+        }
     }
     // A script of only blank lines and comments gives an empty list, which the runner reports as
     // done from the start.
